Unregistering the library stops at the first step that fails, so a single registry error leaves later class, type library and proxy/stub entries behind. Unregistration should remove as much as it can and still report the first failure. Registration should keep stopping at its first failure.

`RegisterServer` serves both directions with the same control flow. It runs the AppID script, then the script of each `kObjectMap` entry, then `RegisterTypeLibrary`, and it returns as soon as `hr` is a failure. That is right for registration, where going on after an error only writes more of a broken setup. For removal it is wrong, because the steps after the failed one are never tried. `DllUnregisterServer` repeats the pattern: a failure from `RegisterServer(false)` skips the proxy/stub entries, and a failure from `PrxDllRegisterServer` skips `PrxDllUnregisterServer`.

Suppose the AppID script gives `E_ACCESSDENIED` during unregistration. Today the first pass of the loop returns that code, so no class script runs, the type library stays registered and the proxy/stub entries stay too. With the change, all of these are still attempted and the caller still gets `E_ACCESSDENIED`. If instead everything in `RegisterServer(false)` succeeds and `PrxDllRegisterServer` fails, the proxy/stub removal is skipped today; it will run, and the failure of `PrxDllRegisterServer` is still what is returned.

I make the early returns in `RegisterServer` depend on `doRegister` and store a later result only while `hr` is still a success. A separate removal function would repeat the order of scripts and could drift away from registration. Returning the last result would be simpler, but a later success would then hide an earlier error, and callers expect the first failure. I keep the call to `PrxDllRegisterServer` ahead of the removal, since whether removal depends on it is a separate question that would have to be checked in the proxy/stub code.

When every step succeeds, the calls, their order and the result are the same as now. A test should make one early removal step fail, then check that the entries of the later steps are gone and that the first error code comes back. A second test should make a registration step fail and check that nothing after it is written.

@@ -108,12 +108,16 @@
   com::Replacements replacements;
   AddCommonRGSReplacements(replacements);
   HRESULT hr = com::UpdateRegistryFromScript(AppIdScript(), replacements, doRegister);
+  // Registration stops at the first failure; unregistration goes on, so that
+  // one entry that cannot be removed does not keep the others.
   for (const ObjectMapEntry& entry : kObjectMap) {
-    if (FAILED(hr)) return hr;
-    hr = com::UpdateRegistryFromScript(entry.script(), replacements, doRegister);
+    if (doRegister && FAILED(hr)) return hr;
+    const HRESULT classHr = com::UpdateRegistryFromScript(entry.script(), replacements, doRegister);
+    if (SUCCEEDED(hr)) hr = classHr;
   }
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary(modulePath(), doRegister);
+  if (doRegister && FAILED(hr)) return hr;
+  const HRESULT typeLibHr = RegisterTypeLibrary(modulePath(), doRegister);
+  return FAILED(hr) ? hr : typeLibHr;
 }
 
 HRESULT DllCanUnloadNow() {
@@ -150,11 +154,12 @@
 }
 
 HRESULT DllUnregisterServer() {
+  // Every step runs whatever the others gave; the first failure is returned.
   HRESULT hr = CTavrimoAppModule::instance().RegisterServer(false);
-  if (FAILED(hr)) return hr;
-  hr = PrxDllRegisterServer();
-  if (SUCCEEDED(hr)) hr = PrxDllUnregisterServer();
-  return hr;
+  const HRESULT proxyHr = PrxDllRegisterServer();
+  if (SUCCEEDED(hr)) hr = proxyHr;
+  const HRESULT removeHr = PrxDllUnregisterServer();
+  return FAILED(hr) ? hr : removeHr;
 }
 
 HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
